The add-user tests judge the dialog almost entirely by whether it hides. It also hides when the addition fails, and a refusal is checked only by its message and the open dialog. A lost second user, or a row written despite a refusal, could therefore go unnoticed. The tests should show that a refused name or password leaves the user table unchanged, that each accepted entry adds exactly one user, and that users added through the dialog can log on in a later run with the passwords typed there. The existing checks stay.

The `add` helper fills the boxes, presses OK and returns true when the dialog then hid. That is weaker evidence than the tests treat it as. `DlgAddUser::accept` hides the dialog after the addition or after its failure, so a true result only says that the checks of name and password let the entries through. Whether a user reached the table is a separate question, and some tests never ask it.

The clearest case is the step that adds dave while carol is the registered user. If the insertion for dave fails, `add("dave", "dave-pw")` still returns true, `GetUserID()` still equals `carol`, `UserName` is still "carol", and the user box still holds "dave". Every one of these expectations passes although dave does not exist. A failure probably also shows a message that the scripted user interface would reject, but the test should not depend on that. With the new lines, `storedName("dave")` finds no row, so `ReadAppDbValue` raises ADO's error 3021 and the test fails where the loss happened.

The refusals have the opposite gap. For the name "bo" with the password "secret", the loop expects "Name too short" and a dialog that did not hide. A dialog that showed the message, stayed open and still inserted the row would satisfy both. Under the new lines, `userCount()` would then be one higher than `users`, and the comparison fails with that name and password in its output. The loop also expects `GetUserID()` to stay empty, because a new user becomes the program's user while none is registered, and a refused one must not.

I count the rows instead of looking up each refused name. `storedName` raises when there is no row, so it cannot express absence without a catch. A lookup by name would also have to know the form in which a wrongly stored name was written, for instance " bo " with or without its blanks. The count avoids both problems. I compare it with a value read at the start of the test, not with a fixed number, because whether a fresh application database already holds users is not something these tests should assume.

The same variable serves the accepted entries. Each pass of that loop raises `users` by one and compares again, so three accepted pairs must give three more rows, one at a time. `storedName` stays beside it, since the count says nothing about the text that was stored. In the quote test the count is taken after "O'Brien" has been added and must be unchanged after "o'brien" is refused. This pins down that the second spelling leaves no row behind the message.

A stored name still says nothing about the stored password, and an add-user dialog is of little use if its users cannot log on. Reading the password column would tie the test to the way passwords are kept. Logging on checks what the user relies on, so I play two more program runs with `closeFrame`, `context.reset` and `openFrame`. In the first, dave logs on with "dave-pw" and must get an ID that is neither empty nor carol's. In the second, carol logs on with "carol-pw" and must get the ID that the window already had when the dialog registered her.

The order inside that test matters. The check that the hidden dialog keeps "dave" in its box has to come before the first `closeFrame`, because the dialog is a default instance of the context, and the next run gets a fresh one. The value in `carol` is a plain string, so it survives `context.reset`. The frame also has to close before the context goes, since the window works with it.

The helper's comment needs a correction too, as the present one invites the reading that hiding means success. I leave the return value of `add` alone, because both results are still worth checking: a refusal must keep the dialog open, and an accepted entry must hide it. The new `userCount` sits next to `storedName` and reads through the current context on each call, so it stays usable after a context is replaced.

@@ -285,7 +285,9 @@
     // to the old context.
     DlgAddUser& dialog() { return context->defaultInstance<DlgAddUser>(); }
 
-    // Fills the boxes and presses OK; true when the dialog then hid.
+    // Fills the boxes and presses OK; true when the dialog then hid. It hides after an addition
+    // that failed as well, so a hidden dialog alone does not show that the user was stored:
+    // storedName, userCount or a later log-on shows that.
     bool add(const std::string& name, const std::string& password) {
         DlgAddUser& form = dialog();
         form.show();
@@ -300,6 +302,13 @@
     std::string storedName(const std::string& name) {
         const char* statement = "SELECT USER_NAME FROM [zelk_default_dbalias].USER WHERE USER_NAME = ?";
         return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), statement, {automation::Variant(name)}).toString();
+    }
+
+    // The number of rows in the user table. Compare it with an earlier count, not with a fixed
+    // number, so that a test does not depend on what a new application database holds.
+    std::int32_t userCount() {
+        const char* statement = "SELECT COUNT(*) FROM [zelk_default_dbalias].USER";
+        return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), statement, {}).toInt32();
     }
 };
 
@@ -322,18 +331,24 @@
         {"bob", "ääää", "key too short"},
         {"bob", repeated("k", 51), "key too long"},
     };
+    std::int32_t users = userCount();
     for (const Case& c : refused) {
         // The message is expected before OK is pressed and verified within the same round, so a
         // missing one is tied to its own case.
         ui->expectMessage(c.message);
         EXPECT_FALSE(add(c.name, c.password)) << c.name << " / " << c.password;
         ui->verify();
+        // The message alone does not show that the addition was left out.
+        EXPECT_EQ(userCount(), users) << c.name << " / " << c.password;
+        EXPECT_EQ(main->GetUserID(), "") << c.name << " / " << c.password;
     }
     // the shortest and longest accepted, counted in characters
     for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
              {"bob", "abcde"}, {"Jör", "äöüßé"}, {repeated("ö", 50), repeated("k", 50)}}) {
         EXPECT_TRUE(add(name, password)) << name;
         EXPECT_EQ(storedName(name), name);
+        ++users;  // one row for each accepted pair
+        EXPECT_EQ(userCount(), users) << name;
     }
 }
 
@@ -341,8 +356,10 @@
     EXPECT_TRUE(add("O'Brien", "shamrock"));
     EXPECT_EQ(storedName("O'Brien"), "O'Brien");
     // The second name differs from the stored one in case only, and that is enough for a refusal.
+    const std::int32_t users = userCount();
     ui->expectMessage("Existing user name in database.");
     EXPECT_FALSE(add("o'brien", "another"));
+    EXPECT_EQ(userCount(), users);
     EXPECT_TRUE(dialog().isVisible());
 }
 
@@ -356,10 +373,27 @@
     EXPECT_EQ(main->UserName, "carol");
 
     EXPECT_TRUE(add("dave", "dave-pw"));
+    // Without this, an addition that failed would pass: carol stays the user then too.
+    EXPECT_EQ(storedName("dave"), "dave");
     EXPECT_EQ(main->GetUserID(), carol);
     EXPECT_EQ(main->UserName, "carol");
     // hidden, not unloaded: the texts stay for the next showing
     EXPECT_EQ(dialog().UserTxt().text(), "dave");
+
+    // In later runs both log on with the passwords typed above: dave under an ID of his own,
+    // carol under the ID she got when the dialog registered her.
+    closeFrame();
+    context.reset();
+    openFrame();
+    ASSERT_TRUE(startAs("dave", "dave-pw"));
+    EXPECT_NE(main->GetUserID(), "");
+    EXPECT_NE(main->GetUserID(), carol);
+
+    closeFrame();
+    context.reset();
+    openFrame();
+    ASSERT_TRUE(startAs("carol", "carol-pw"));
+    EXPECT_EQ(main->GetUserID(), carol);
 }
 
 TEST_F(AddUserTest, TheDialogProposesTheLogOnNameOfAnUnregisteredUser) {
